When more than one tune plays at once, cutting one of them clicks. Freeing or restarting a playing tune fades out the last frame of the whole mix, so the tunes that carry on are briefly heard on top of themselves. The fade-in after a pause is shared in the same way: it also mutes the attack of a tune that starts while the output is paused, or just after it resumes.

A cut or a resume should affect just the tune concerned, and a newly started tune should be heard at full level from its first frame. A single tune that is stopped, paused and resumed, freed or restarted should sound as it does today.

The declicking state is global. Pull stores the last mixed frame in lastSent, CutSound copies it into runDown, and the following bassFadeFrames frames get that value added with a falling gain. This is right as long as the last frame belongs entirely to the sound that is being cut. Pull, however, loops over musics and mixes every entry that is playing, so lastSent is the sum of all of them.

BASS_MusicFree and BASS_MusicPlay cut one tune, yet both call CutSound, which runs down the sum. A tune that keeps playing then contributes twice: once through its own next frames and once through its share of runDown. The code that should hide a step creates one, and its size is the level of the tune that nobody touched.

Take two tunes with steady left values of 0.25 for A and 0.5 for B. The last frame is 0.75, or 24575 as a 16-bit sample. If A is freed now, the next frame is B's 0.5 plus 0.75 times 256/257, about 1.247, which saturates at 32767. The correct value is 0.5 plus 0.25 times 256/257, about 0.749, or 24543. That is a step of 32 instead of more than 8000.

The fade-in has the same fault. fadeInLeft is one counter and its gain is applied to mixBuffer after all tunes are summed. If one tune resumes and BASS_MusicPlay starts a different one within the next 256 frames, the new tune's opening is scaled too. It was never cut, so it has no step to hide.

A related case needs only one tune. BASS_Start sets the fade-in whenever the output was paused and something is playing, without asking whether that tune was playing when the pause came. If BASS_MusicPlay is called during the pause, the tune's first frame gets gain 0/256 and its frame 128 gets one half. A drum hit on the first row loses its attack. The comment promises a fade only for a paused tune that resumes, so the tune has to remember that a pause cut it.

So the state belongs in Music. Each tune keeps last, its own part of the last frame after any fade-in, together with its own fadeInLeft and a resumes flag. The run-down itself can stay global, because values that decay over the same length simply add up. What it needs is a record of its own part of the last frame, runDownLast, so that a cut during an earlier run-down continues from the level already reached.

CutTune adds the tune's last to runDownLast, uses the total as the new runDown and restarts the length. It then clears last. That matters when BASS_Stop cuts several tunes without a pull in between: each part is added once and the total equals the whole frame. It also means that restarting the same tune twice before the next pull does not count its level twice.

I considered giving every tune its own run-down. BASS_MusicFree destroys the Music, though, so its tail would have to be moved somewhere that outlives it. The shared accumulator avoids that. Its one cost is that a cut during an earlier run-down stretches the remainder over a fresh 256 frames, which CutSound does today as well.

To know a tune's part, Pull has to separate it from the sum. Subtracting the last frame of mixBuffer before and after XmMixAdd would give last, but it would not allow a gain for one tune alone. I therefore mix each tune into tuneBuffer, apply its fade-in there, read last and add the result to mixBuffer. This costs one more clear and one more add over at most mixChunk frames per tune, both plain loops. The buffer is static like mixBuffer, and Pull holds soundLock while it is in use.

A song that ends inside a chunk needs no special case. XmMixAdd returns fewer frames than asked and the frames past the end stay zero in tuneBuffer, so last becomes zero, as lastSent does now with a single tune. The tune also stops being marked as playing, so later calls do not cut it. Its fade-in counter may still be above zero if it ended just after resuming, which is one reason for BASS_MusicPlay to reset that counter as well as resumes.

The control calls follow from this. BASS_Pause cuts each playing tune and sets resumes, but only if the output was running; a second pause changes nothing. BASS_Start gives a fade-in to playing tunes with resumes set and then clears the flag, so the outputPaused test is no longer needed there. BASS_Stop cuts the playing tunes before it clears outputRunning. BASS_Init clears runDownLast in place of lastSent.

For one tune the numbers stay the same. Adding its frames to a zeroed mixBuffer leaves them unchanged, the gains are the same expressions, and last plus runDownLast is the sum that lastSent holds now. One small difference remains: if BASS_Stop or BASS_Pause comes during a run-down while nothing is playing, the run-down finishes on its original schedule instead of starting over from its current level. Nothing is cut at that moment, so there is no new step to smooth.

The program itself keeps a single musicHandle and frees it around each load, so it probably never has two tunes sounding together. The interface does hand out several handles and mixes them all, and a test or a later crossfade would run into this at once. Starting a tune during a pause is possible even with one handle.

Tests can use the null output and BassTestPull. One should play two tunes, free or restart one of them, and check that the output equals the other tune alone plus a run-down of the cut tune's last value over bassFadeFrames. A second should pause, call BASS_MusicPlay, start again and, once the run-down is over or when there was none, compare with a plain rendering from the first frame. A third should start a second tune right after a resume and check that only the first is faded in. The single-tune stop, pause and restart cases should keep their present results.

@@ -23,6 +23,10 @@
     uint32_t handle = 0;
     bool loop = false;
     bool playing = false;
+    // Declicking, see CutTune.
+    float last[2] = {};       // this tune's part of the last frame handed to the output
+    uint32_t fadeInLeft = 0;  // frames left of its fade-in
+    bool resumes = false;     // cut by a pause: BASS_Start fades it in
     XmModule module;
     XmPlayer player;
 };
@@ -40,21 +44,42 @@
 BassPullObserver pullObserver = nullptr;
 bool failPlays = false;  // test hook: BASS_MusicPlay refuses every handle
 
-// Declicking. Where the sound is cut (stop, pause, the playing tune freed or restarted), the
-// output would jump from its last frame to whatever comes next, which is heard as a click; so
-// that frame's value runs down to zero over bassFadeFrames, added to what follows. A paused tune
-// that resumes is faded in over the same length. The tunes themselves are never altered
-// otherwise, and no frame of them is skipped or delayed.
-float lastSent[2] = {};  // the last frame handed to the output, before conversion
-float runDown[2] = {};   // the value running down
+// Declicking. Where a playing tune is cut (stop, pause, freed or restarted), the output would
+// jump by that tune's part of the last frame, which is heard as a click; so that part runs down
+// to zero over bassFadeFrames, added to what follows. The parts of tunes that play on stay out
+// of it: they would be heard twice. A tune cut by a pause is faded in over the same length when
+// it resumes; one started during the pause has nothing to resume and keeps its attack. The tunes
+// themselves are never altered otherwise, and no frame of them is skipped or delayed.
+float runDown[2] = {};      // the value running down, of all tunes cut
+float runDownLast[2] = {};  // its part of the last frame handed to the output
 uint32_t runDownLeft = 0;
-uint32_t fadeInLeft = 0;
-
-void CutSound() {
-    runDown[0] = lastSent[0];
-    runDown[1] = lastSent[1];
+float tuneBuffer[mixChunk * 2];  // one tune's frames, before they join mixBuffer
+
+// Hands the tune's part of the last frame over to the run-down. A run-down still under way goes
+// on from the value it has reached; tunes cut between two pulls add up.
+void CutTune(Music* m) {
+    for (uint32_t c = 0; c < 2; c++) {
+        runDownLast[c] += m->last[c];
+        runDown[c] = runDownLast[c];
+        m->last[c] = 0.0f;  // a second cut before the next pull must not count it again
+    }
     runDownLeft = bassFadeFrames;
-    fadeInLeft = 0;
+    m->fadeInLeft = 0;
+}
+
+// Adds the next n frames (1 to mixChunk) of a playing tune to mixBuffer, faded in if it resumes.
+void MixTune(Music* m, uint32_t n) {
+    for (uint32_t i = 0; i < 2 * n; i++) tuneBuffer[i] = 0.0f;
+    if (XmMixAdd(&m->player, tuneBuffer, n) < n) m->playing = false;
+    for (uint32_t i = 0; i < n && m->fadeInLeft > 0; i++, m->fadeInLeft--) {
+        float gain = float(bassFadeFrames - m->fadeInLeft) / float(bassFadeFrames);
+        tuneBuffer[2 * i] *= gain;
+        tuneBuffer[2 * i + 1] *= gain;
+    }
+    // Zero when the song ended before the last frame.
+    m->last[0] = tuneBuffer[2 * n - 2];
+    m->last[1] = tuneBuffer[2 * n - 1];
+    for (uint32_t i = 0; i < 2 * n; i++) mixBuffer[i] += tuneBuffer[i];
 }
 
 BassOutputKind nextOutput = BassOutputKind::platform;
@@ -89,23 +114,18 @@
         uint32_t n = frames < mixChunk ? frames : mixChunk;
         for (uint32_t i = 0; i < 2 * n; i++) mixBuffer[i] = 0.0f;
         if (outputRunning) {
-            for (auto& m : musics) {
-                if (!m->playing) continue;
-                if (XmMixAdd(&m->player, mixBuffer, n) < n) m->playing = false;
+            for (auto& m : musics)
+                if (m->playing) MixTune(m.get(), n);
+        }
+        runDownLast[0] = runDownLast[1] = 0.0f;
+        for (uint32_t i = 0; i < n && runDownLeft > 0; i++, runDownLeft--) {
+            float gain = float(runDownLeft) / float(bassFadeFrames + 1);
+            for (uint32_t c = 0; c < 2; c++) {
+                float value = runDown[c] * gain;
+                mixBuffer[2 * i + c] += value;
+                if (i == n - 1) runDownLast[c] = value;
             }
         }
-        for (uint32_t i = 0; i < n && fadeInLeft > 0; i++, fadeInLeft--) {
-            float gain = float(bassFadeFrames - fadeInLeft) / float(bassFadeFrames);
-            mixBuffer[2 * i] *= gain;
-            mixBuffer[2 * i + 1] *= gain;
-        }
-        for (uint32_t i = 0; i < n && runDownLeft > 0; i++, runDownLeft--) {
-            float gain = float(runDownLeft) / float(bassFadeFrames + 1);
-            mixBuffer[2 * i] += runDown[0] * gain;
-            mixBuffer[2 * i + 1] += runDown[1] * gain;
-        }
-        lastSent[0] = mixBuffer[2 * n - 2];
-        lastSent[1] = mixBuffer[2 * n - 1];
         XmToS16Block(mixBuffer, out, 2 * size_t(n));
         out += 2 * n;
         frames -= n;
@@ -153,9 +173,8 @@
         outputRate = rate;
         outputRunning = true;
         outputPaused = false;
-        lastSent[0] = lastSent[1] = 0.0f;
+        runDownLast[0] = runDownLast[1] = 0.0f;
         runDownLeft = 0;
-        fadeInLeft = 0;
     }
     // The output calls Pull, which takes the lock: open it without holding it.
     if (!chosen->open(rate, Pull)) {
@@ -193,9 +212,9 @@
     Log("BASS_Start()");
     SoundGuard guard(soundLock);
     if (!output) return 0;
-    if (outputPaused) {
-        for (auto& m : musics)
-            if (m->playing) fadeInLeft = bassFadeFrames;
+    for (auto& m : musics) {
+        if (m->playing && m->resumes) m->fadeInLeft = bassFadeFrames;
+        m->resumes = false;
     }
     outputRunning = true;
     outputPaused = false;
@@ -206,10 +225,12 @@
     Log("BASS_Stop()");
     SoundGuard guard(soundLock);
     if (!output) return 0;
-    if (outputRunning) CutSound();
+    for (auto& m : musics) {
+        if (m->playing && outputRunning) CutTune(m.get());
+        m->playing = false;
+    }
     outputRunning = false;
     outputPaused = false;
-    for (auto& m : musics) m->playing = false;
     return 1;
 }
 
@@ -217,7 +238,13 @@
     Log("BASS_Pause()");
     SoundGuard guard(soundLock);
     if (!output) return 0;
-    if (outputRunning) CutSound();
+    if (outputRunning) {
+        for (auto& m : musics) {
+            if (!m->playing) continue;
+            CutTune(m.get());
+            m->resumes = true;
+        }
+    }
     outputRunning = false;
     outputPaused = true;
     return 1;
@@ -259,7 +286,10 @@
     SoundGuard guard(soundLock);
     Music* m = output ? Find(handle) : nullptr;
     if (!m || failPlays) return 0;
-    if (m->playing && outputRunning) CutSound();
+    if (m->playing && outputRunning) CutTune(m);
+    // From its first frame the tune is new, whatever a pause did to it before.
+    m->fadeInLeft = 0;
+    m->resumes = false;
     XmPlayerStart(&m->player, &m->module, outputRate, m->loop);
     m->playing = true;
     return 1;
@@ -271,7 +301,7 @@
     SoundGuard guard(soundLock);
     for (auto it = musics.begin(); it != musics.end(); ++it) {
         if ((*it)->handle != handle) continue;
-        if ((*it)->playing && outputRunning) CutSound();
+        if ((*it)->playing && outputRunning) CutTune(it->get());
         freed = std::move(*it);
         musics.erase(it);
         if (lastLoaded == handle) lastLoaded = 0;
